On the Mailboxes page of the general settings, the mark that includes a slot in checking can only be changed one check box at a time, and there are twelve slots, which all start marked. Narrowing a check to a single account, or going back to all of them, therefore takes a series of clicks. Please offer a right-click menu on the "Check?" boxes and on the list's own background that marks all mailboxes, none, or only the preferred one. A hint on the boxes should mention it. The starting marks must stay as they are.

BuildMailboxes creates one row per slot, from 1 to 12, inside ScrollBox1. Each row gets a check box cb[N] that starts checked, and a radio button that marks the preferred mailbox. The marks start in the "everything" state, and nothing in the way the rows are built lets a user change more than one of them at once. The list also scrolls, so the boxes are probably not all in view together.

This matters because the marks are live settings. The main window's check asks HowManyMailboxesChecked and, when the answer is 1, takes FirstMailboxChecked as the mailbox to use. Reducing the marks to one is therefore a state that the program treats specially, and from the starting marks it is a state that takes up to eleven clicks to reach.

I choose a context menu over extra buttons. The scroll box starts at 26 on the page, directly under the headings, and is 318 high, so a row of buttons would mean shrinking the list or moving things around. TControl already has SetPopupMenu, and TPopupMenu and TMenuItem are declared in platform/forms/menus.h, so the menu costs no layout. I include that header directly, although form.h already brings it in, because this source now uses its classes by name. I attach the menu to ScrollBox1 and to each cb[N]. I leave the edits alone, because they probably have their own text menu with cut and paste. The header says that a menu opened from the keyboard appears at the control's top-left corner, so a focused check box should also offer it without a mouse.

The wording needs care. A menu entry reading "Check all mailboxes" could be taken for a command that contacts the servers. The captions therefore speak of marking: "Mark &all for checking", "Mark &none for checking" and "Mark only the &preferred mailbox". The form turns hints on, so a hint on each box is enough to make the menu discoverable.

As an example, take servers in slots 1, 2 and 3, every box checked and slot 2 preferred. Three slots count, because the counting functions require both a mark and a server. Today the user has to clear cb[1] and cb[3] by hand to get down to one. With the menu, the third command sets each box from rb[N]->Checked(), so cb[2] stays checked, the other eleven are cleared, the count becomes 1 and the first marked mailbox is 2. Choosing the first command afterwards checks all twelve boxes, and the count is 3 again.

The "all" command also marks slots without a server. I keep that, since it is exactly the state the rows start in, and the comment beside SetChecked(true) already says that a slot needs a server before it counts. It also means that a server typed in later is included without another click. The awkward case is when no radio button is selected, where "only the preferred" would silently clear everything. SelectMailbox can leave the group like that if it is given a number outside 1 to 12. The menu's OnPopup handler therefore looks for a selected radio button and disables that entry when there is none.

The menu is created before the rows, because each row's box needs it. Its handlers read cb and rb only when they run, and by then all twelve slots exist. The form owns the menu and its items, like the other components, so no new member is needed and the menu can be found by its component name. The constructor's comment says that the non-visual components come after the pages' controls, which would no longer hold for this menu, so I reword it.

A test should build the window and confirm that all twelve boxes still start checked and that ScrollBox1 and each cb[N] share one menu. It should then click each item and compare the boxes, with slot 2 preferred for the third command. The case without a selected radio button needs OnPopup called directly, followed by a look at the item's Enabled. How Cancel treats marks set this way still has to be checked, but it should be the same as for clicks, because both only change the check boxes.

@@ -8,6 +8,7 @@
 #include "controls/entry/ovcsc.h"
 #include "desktop/encryp.h"
 #include "platform/dialogs/filedialogs.h"
+#include "platform/forms/menus.h"
 #include "platform/gfx/color.h"
 #include "platform/stdctrls/buttons.h"
 #include "platform/stdctrls/checkbox.h"
@@ -63,6 +64,17 @@
     return Control;
 }
 
+// Creates a menu item owned by Owner and adds it to Menu. The caller assigns its OnClick.
+TMenuItem* NewMenuItem(TComponent* Owner, TPopupMenu* Menu, const std::string& Name,
+                       const std::string& Text)
+{
+    auto* Item = new TMenuItem(Owner);
+    Item->SetName(Name);
+    Item->SetCaption(Text);
+    Menu->Items()->Add(Item);
+    return Item;
+}
+
 // Width of the page control. The window is 24 wider for a 12-pixel margin on each side, and the
 // bottom buttons are placed from this width.
 constexpr int PageWidth = 560;
@@ -73,8 +85,9 @@
 } // namespace
 
 // Builds the whole window in code. The sheets are created in tab order, then each page's controls
-// are built, then the non-visual components. OnCreate and OnShow are assigned after every control
-// exists and before AfterConstruction is called.
+// are built, including the mailbox list's menu, then the encryption and dialog components.
+// OnCreate and OnShow are assigned after every control exists and before AfterConstruction is
+// called.
 TfrmGeneral::TfrmGeneral(TComponent* AOwner) : TForm(AOwner)
 {
     frmGeneral = this;
@@ -154,6 +167,34 @@
     for (int I = 0; I < 5; ++I)
         NewLabel(this, TabSheet6, Headings[I], Columns[I] + 4, 6, 120);
     ScrollBox1 = Put<TScrollBox>(this, TabSheet6, "ScrollBox1", 4, 26, PageWidth - 12, 318);
+    // The context menu of the list and of its check boxes sets all twelve marks at once. Its
+    // handlers run only after the rows below exist.
+    auto* MailboxMenu = new TPopupMenu(this);
+    MailboxMenu->SetName("pmMailboxes");
+    NewMenuItem(this, MailboxMenu, "miMarkAll", "Mark &all for checking")->OnClick =
+        [this](TObject*) {
+            for (int N = 1; N <= 12; ++N)
+                cb[N]->SetChecked(true);
+        };
+    NewMenuItem(this, MailboxMenu, "miMarkNone", "Mark &none for checking")->OnClick =
+        [this](TObject*) {
+            for (int N = 1; N <= 12; ++N)
+                cb[N]->SetChecked(false);
+        };
+    TMenuItem* MarkPreferred =
+        NewMenuItem(this, MailboxMenu, "miMarkPreferred", "Mark only the &preferred mailbox");
+    MarkPreferred->OnClick = [this](TObject*) {
+        for (int N = 1; N <= 12; ++N)
+            cb[N]->SetChecked(rb[N]->Checked());
+    };
+    // Without a preferred mailbox that command would clear every mark, so it is disabled then.
+    MailboxMenu->OnPopup = [this, MarkPreferred](TObject*) {
+        bool HasPreferred = false;
+        for (int N = 1; N <= 12; ++N)
+            HasPreferred = HasPreferred || rb[N]->Checked();
+        MarkPreferred->SetEnabled(HasPreferred);
+    };
+    ScrollBox1->SetPopupMenu(MailboxMenu);
     // Slots run from 1 to 12. Every per-slot array is indexed by the slot number, and the
     // accessors below use the same range. Each control's name ends in its slot number, such as
     // edServe3.
@@ -169,6 +210,8 @@
         // Each slot starts marked for checking. HowManyMailboxesChecked and FirstMailboxChecked
         // also require a server before a slot counts.
         cb[N]->SetChecked(true);
+        cb[N]->SetHint("Right-click to mark all, none or only the preferred mailbox");
+        cb[N]->SetPopupMenu(MailboxMenu);
         // All twelve radio buttons share ScrollBox1 as parent, so they form one group and slot 1
         // starts as the preferred one.
         rb[N] = Captioned<TRadioButton>(this, ScrollBox1, "rb" + Number, "Mailbox " + Number,
